Several functions in the AudioManager source are packed onto single lines, and some conditional calls share a line with their test. The gameplay music switch runs past 120 columns, the obstacle hit hides its missing-source warning behind a trailing else, and the random clip pick nests a range, a cast and an index in one expression. This makes the code slow to read and awkward to step through. Lay these functions out with bodies on their own lines and conditional calls set apart from their conditions. What is heard, what is logged and how callers use the class must stay the same.

This is a question of layout, not of sound. The functions concerned do the right thing today, but they are written so densely that the interesting part of a line often sits at its far end. I want each call to stand where a reader, and a debugger, can find it, without altering what any function does.

The clearest case is OnGamePlayLoad. Its signature, the choice between gamePlayBg2 and gamePlayBg1, the volume and the closing brace all share one line of more than 120 columns. The choice of track is the only decision the function makes, so I give it a line of its own as a named clip and then pass that clip to SwitchMusic. Binding it as a const reference is safe, because both operands are members of the same type. The conditional therefore yields one of those members, and no AudioClipPtr is copied.

RandomClip has the same density in a smaller space. Its return statement computes the upper bound, draws the number, casts it and indexes the vector. I split that into last, pick and the final indexing. The upper bound also deserves a short comment, because many random functions exclude their upper end, while eng::Random::Range for whole numbers includes both ends. Without that knowledge, the subtraction of 1 looks like a possible off-by-one error.

With three clips in the list, the present expression calls Range(0, 2) and may draw 1, which returns clips[1]. The new lines set last to 2, call Range(0, last), store 1 in pick and return clips[1] as well. There is still exactly one draw, with the same bounds and the same int overload. This matters because the engine's random numbers are seeded, and an extra draw would shift later results. An empty list still returns nullptr on the line above, before anything is drawn, so last is never computed as -1.

PlayObsHitAtPos needs slightly more than line breaks. Today the successful call trails an if that also declares one, and the warning hangs on an else below it. I could put braces around both branches, but then the normal path and the failure path would look equally important. I prefer to fetch the pointer first, deal with its absence in a block that warns and returns, and leave the actual play call as the last statement at the outer level.

For a hit at (4, 0, 5) with the one-shot component present, the present code calls PlayClip3DAtPointPrefab with obstacleHit, that position and SoundVolume(). The new code makes the same call with the same arguments. When audioSource3D is absent, both forms log "Audio: no one-shot source for the obstacle hit" with the manager's object as context, and neither plays anything. The early return is essential here: without it, the function would go on to call through a null pointer.

The other conditional calls are simpler. In Awake, the warning about the missing audio source goes into a braced block under its test, with its text and context object untouched. At the end of PlayMuteBG, the call to Play moves under the isPlaying test. That test still decides whether the source is started, so a track that is already playing goes on instead of starting again from the beginning. SetVolume and SetLoop still come before it.

I do not extend this to short guards such as the empty check in RandomClip. A guard that simply returns reads well on one line, and that form is common in this code base, including the shared instance lookup. The line I draw is between leaving a function and doing something. A call with an effect gets its own line, while a bare return may stay beside its condition.

The remaining functions are one-line wrappers: SoundVolume, Instance, OnMenuLoad, the three distress getters, FadeOutBg and PlayMouseClickSound. Each becomes an ordinary three-line body, so that a breakpoint on the inner line belongs to the call. PlayMouseClickSound also gets a brief comment, because it calls PlayClip2D through the class name while the obstacle hit beside it goes through audioSource3D. PlayClip2D is static, so the click works without that component, and the comment saves the reader from suspecting an oversight.

A macro or a shared helper for the three getters would shorten the file further, but it would hide the names that callers search for. AICharacterControl chooses between the cop and the male getter by name, and the settings screen calls PlayMuteBG directly. All signatures, including const on the getters, therefore stay as they are, and no declaration has to change. The new locals live inside their functions and do not affect any caller.

No new test is needed for layout, but the existing behaviour is worth checking in the places where control flow is rewritten. A test should pin down that an obstacle hit without the one-shot component logs its warning and returns safely, and that a hit with it plays at the given position. It should also confirm that OnGamePlayLoad(true) selects gamePlayBg2 and OnGamePlayLoad(false) selects gamePlayBg1, and that repeated distress requests can reach the last clip of a list. These checks hold for the present lines and must hold for the new ones.

@@ -22,20 +22,29 @@
 
 eng::AudioClipPtr RandomClip(const std::vector<eng::AudioClipPtr>& clips) {
   if (clips.empty()) return nullptr;
-  return clips[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(clips.size()) - 1))];
+  // Range includes both ends, so the last index is its upper bound.
+  const int last = static_cast<int>(clips.size()) - 1;
+  const int pick = eng::Random::Range(0, last);
+  return clips[static_cast<size_t>(pick)];
 }
 
-float SoundVolume() { return static_cast<float>(GlobalClass::SoundVoulme); }
+float SoundVolume() {
+  return static_cast<float>(GlobalClass::SoundVoulme);
+}
 
 }  // namespace
 
-AudioManager* AudioManager::Instance() { return FindInstance(g_instance); }
+AudioManager* AudioManager::Instance() {
+  return FindInstance(g_instance);
+}
 
 void AudioManager::Awake() {
   g_instance = eng::Ref<AudioManager>(this);
   BgSource = eng::Ref<eng::AudioSource>(gameObject().GetComponent<eng::AudioSource>());
   audioSource3D = eng::Ref<AudioSource3D>(gameObject().GetComponent<AudioSource3D>());
-  if (!BgSource) eng::Log::Warning("Audio: the manager has no audio source; the music stays silent", &gameObject());
+  if (!BgSource) {
+    eng::Log::Warning("Audio: the manager has no audio source; the music stays silent", &gameObject());
+  }
 }
 
 void AudioManager::RemapRefs(eng::RefRemap& r) {
@@ -43,9 +52,15 @@
   r(audioSource3D);
 }
 
-void AudioManager::OnMenuLoad() { SwitchMusic(menuBg, kMenuVolume); }
+void AudioManager::OnMenuLoad() {
+  SwitchMusic(menuBg, kMenuVolume);
+}
 
-void AudioManager::OnGamePlayLoad(bool isGirlPick) { SwitchMusic(isGirlPick ? gamePlayBg2 : gamePlayBg1, kGamePlayVolume); }
+void AudioManager::OnGamePlayLoad(bool isGirlPick) {
+  // The pick-up changes the track; both gameplay tracks share one volume.
+  const eng::AudioClipPtr& clip = isGirlPick ? gamePlayBg2 : gamePlayBg1;
+  SwitchMusic(clip, kGamePlayVolume);
+}
 
 void AudioManager::SwitchMusic(const eng::AudioClipPtr& clip, float volume) {
   if (eng::AudioSource* bg = BgSource.get()) {
@@ -69,14 +84,26 @@
   }
   bg->SetVolume(currBGVol);
   bg->SetLoop(true);
-  if (!bg->isPlaying()) bg->Play();
+  if (!bg->isPlaying()) {
+    bg->Play();
+  }
 }
 
-eng::AudioClipPtr AudioManager::GetFemaleDistressClip() const { return RandomClip(femaleDistress); }
-eng::AudioClipPtr AudioManager::GetMaleDistressClip() const { return RandomClip(maleDistress); }
-eng::AudioClipPtr AudioManager::GetCopDistressClip() const { return RandomClip(copDistress); }
+eng::AudioClipPtr AudioManager::GetFemaleDistressClip() const {
+  return RandomClip(femaleDistress);
+}
 
-void AudioManager::FadeOutBg() { StartCoroutine(FadeBg()); }
+eng::AudioClipPtr AudioManager::GetMaleDistressClip() const {
+  return RandomClip(maleDistress);
+}
+
+eng::AudioClipPtr AudioManager::GetCopDistressClip() const {
+  return RandomClip(copDistress);
+}
+
+void AudioManager::FadeOutBg() {
+  StartCoroutine(FadeBg());
+}
 
 eng::Routine AudioManager::FadeBg() {
   // The source is fetched anew each frame, so the fade ends if it is destroyed.
@@ -92,11 +119,18 @@
   }
 }
 
-void AudioManager::PlayMouseClickSound() { AudioSource3D::PlayClip2D(touchDownClip, SoundVolume()); }
+void AudioManager::PlayMouseClickSound() {
+  // PlayClip2D is static, so the click needs no audioSource3D.
+  AudioSource3D::PlayClip2D(touchDownClip, SoundVolume());
+}
 
 void AudioManager::PlayObsHitAtPos(eng::Vector3 pos) {
-  if (AudioSource3D* one = audioSource3D.get()) one->PlayClip3DAtPointPrefab(obstacleHit, pos, SoundVolume());
-  else eng::Log::Warning("Audio: no one-shot source for the obstacle hit", &gameObject());
+  AudioSource3D* one = audioSource3D.get();
+  if (!one) {
+    eng::Log::Warning("Audio: no one-shot source for the obstacle hit", &gameObject());
+    return;
+  }
+  one->PlayClip3DAtPointPrefab(obstacleHit, pos, SoundVolume());
 }
 
 }  // namespace game
